The generated sheet and artwork programs depend on the process locale. If anything in the process selects a numeric locale with a decimal comma, coordinates come out as `X100,000` instead of `X100.000`. That is not valid G-code, and it breaks the promise that every run times the same file. The number formatting is also unchecked: a value whose type does not match its format still compiles and is written wrong.

Coordinates should always use a decimal point with three decimals, and a number of an unsupported type should fail to build. In the default "C" locale the programs must stay byte for byte the same.

The random and packed programs put their text together through `Line`, which hands a format string and its arguments to `std::snprintf`, appends the result and then adds a carriage return and newline. Every computed coordinate goes through `%.3f`. The decimal separator that `%.3f` prints is not fixed by the language: it comes from the `LC_NUMERIC` category of the current C locale.

A process starts in the "C" locale, so a program that never calls `setlocale` gets points. The benchmarks belong to a viewer, though, and graphical toolkits commonly switch to the user's locale at startup. Whether one of these benchmark processes does so today still has to be checked, but the workload text should not depend on the answer.

Take `Hole` with `cx` 100, `cy` 50 and `r` 10. `lead` is the smaller of 3 and 5, so 3. In the "C" locale the present code writes `G0X100.000Y43.000`, `G1Y40.000F1200` and `G2J10.000`. With a decimal-comma locale the same call writes `G0X100,000Y43,000`, `G1Y40,000F1200` and `G2J10,000`. The feed is unharmed because it is printed with `%d`, but every coordinate is no longer a number that a G-code reader should accept.

For a benchmark this is worse than an obvious failure. The reader would probably still go through the whole text and report errors or misread words, and the benchmark would still print a time. That time would describe a different workload from the one on another machine, although the seed is the same.

The second weakness has the same root. `Line` is a variadic template that takes `format` as an ordinary `const char*`, so by the time `snprintf` is called the format is no longer a literal and the compiler cannot compare it with the arguments. Passing an `int` where `%.3f` is written, or a `double` to `%d`, compiles and produces nonsense. `Blank` alone has eleven calls with `%.3f`, one of which also has `%d`, so this is an easy slip to make.

I want `Line` to take the pieces of the line in the order in which they appear: text, value, text, value. The first line of `Hole` becomes `Line(out, "G0X", cx, "Y", cy - r + lead)`. A small set of `Append` overloads decides from the type how a piece is written: text is copied, an `int` is written as an integer and a `double` gets three decimals. There is no format left to disagree with the argument, and the call reads like the line it produces.

For the numbers I use `std::to_chars` with `std::chars_format::fixed` and precision 3. The standard defines that conversion as the one `printf` makes in the "C" locale, which is exactly what is needed: it ignores the current locale and otherwise yields the same digits. The code already relies on `std::numbers`, so it is built as C++20, and `<charconv>` belongs to that language version. The floating-point overloads arrived late in some standard libraries, so the oldest toolchain the project supports should be checked.

I considered a few cheaper ways. Setting the locale to "C" around the generators changes state for the whole process and can disturb other threads. Replacing commas after `snprintf` assumes that the separator is a comma and leaves the type problem alone. Scaling by 1000 and rounding to an integer looks simple but gives different digits: 0.0625 is exactly halfway, and an exact "%.3f" prints 0.062 under round-half-to-even, whereas `std::llround(62.5)` gives 63 and therefore 0.063. A difference in the last digit would quietly alter the seeded files.

The overload set needs one guard. With only `int` and `double` available, a `char` would be promoted to `int` and printed as its character code, and a `float` would be promoted to `double` without a word. I add a deleted template constrained to arithmetic types. For an exact `int` or `double` the non-template overload wins, so valid calls are unaffected. For `char`, `bool`, `float` or `std::size_t` the template is the better match, and the build stops there. String literals are not arithmetic, so they go to the `std::string_view` overload.

The buffer for a `double` should not depend on the sheet dimensions. The longest finite value in fixed notation has a sign, 309 digits before the point, the point and three decimals, which makes 314 characters. With 320 characters `std::to_chars` cannot run out of room for any `double`, so its error code needs no handling. Sixteen characters are likewise plenty for a 32-bit `int`.

One detail is easy to miss: the closing line of a program is written today as `"%%"`, because the format needs the percent sign escaped. Once text is copied as it stands, the same literal would produce two percent signs. Both places that close a program this way, `EndAtHome` and the end of the polyline generator, therefore have to pass `"%"`. Calls made of plain text without a percent sign, such as `Line(out, "M3")` and `Line(out, "M30")`, mean the same before and after and can stay.

As a second check on the values, take `Blank` at `x` 3 and `y` 8 with `w` 40, `h` 20, `r` 4 and `feed` 2500. Its first coordinate lines are `G0X23.000Y4.000`, `G1Y8.000F2500`, `X39.000` and `G3X43.000Y12.000R4.000` in the "C" locale. The new calls give those same characters, and they give them in a decimal-comma locale too, where the present code writes `G0X23,000Y4,000`. The fixed `R6` and `F2500` words in `Slot` are joined to the text pieces, so they do not turn into `R6.000`.

The number of lines per shape does not change, since each `Line` call still ends in one `\r\n`, and the order of the random draws in the polyline loop is untouched. The benchmarks ask for about a million lines of each sheet, so generation cost matters a little. Dropping the format parsing probably makes it cheaper, but I have not measured that and do not rest the change on it.

A test should generate each of the three seeded programs in the "C" locale, switch `LC_NUMERIC` to a decimal-comma locale where the system has one, generate them again and require equal strings. It should also check that each of them ends in `M30` and a single `%`, each followed by `\r\n`, which pins down the escaping trap. Comparing against text saved from the present code in the "C" locale would confirm that the digits are the same on each supported standard library.

@@ -2,22 +2,46 @@
 #include "workloads.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <numbers>
 #include <random>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
 constexpr double kSheetX = 3000, kSheetY = 1500;
 constexpr double kSlotEndRadius = 6;  // the R6 the slots' ends are written with
 
-// Appends one line, the way CAM post-processors write numbers: three decimals.
-template <typename... Args>
-void Line(std::string& out, const char* format, Args... args) {
-  char buffer[96];
-  const int n = std::snprintf(buffer, sizeof buffer, format, args...);
-  out.append(buffer, static_cast<std::size_t>(n));
+// The pieces a line is made of. Text goes in as it stands.
+void Append(std::string& out, std::string_view text) { out += text; }
+
+// A whole number, such as a feed.
+void Append(std::string& out, int value) {
+  char digits[16];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, end.ptr);
+}
+
+// A coordinate, the way CAM post-processors write numbers: three decimals. std::to_chars
+// writes a decimal point in every locale, where printf would follow LC_NUMERIC.
+void Append(std::string& out, double value) {
+  char digits[320];  // the longest double takes 314: sign, 309 digits, point, three decimals
+  const std::to_chars_result end =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 3);
+  out.append(digits, end.ptr);
+}
+
+// Any other number is a mistake at the call: a char, say, would be written as its code.
+template <typename T>
+  requires std::is_arithmetic_v<T>
+void Append(std::string&, T) = delete;
+
+// Appends one line: its pieces one after the other, then the line end.
+template <typename... Pieces>
+void Line(std::string& out, const Pieces&... pieces) {
+  (Append(out, pieces), ...);
   out += "\r\n";
 }
 
@@ -25,9 +49,9 @@
 // a lead-in down to the circle's bottom, one full clockwise circle by J alone. Three lines.
 void Hole(std::string& out, double cx, double cy, double r) {
   const double lead = std::min(3.0, r / 2);
-  Line(out, "G0X%.3fY%.3f", cx, cy - r + lead);
-  Line(out, "G1Y%.3fF%d", cy - r, r < 15 ? 1200 : 2500);
-  Line(out, "G2J%.3f", r);
+  Line(out, "G0X", cx, "Y", cy - r + lead);
+  Line(out, "G1Y", cy - r, "F", r < 15 ? 1200 : 2500);
+  Line(out, "G2J", r);
 }
 
 // A slot `length` long between the centres of its round ends, about (cx, cy), along the unit
@@ -35,39 +59,39 @@
 void Slot(std::string& out, double cx, double cy, double length, double ux, double uy) {
   const double h = length / 2, w = kSlotEndRadius, nx = -uy * w, ny = ux * w;
   const double ax = cx - ux * h, ay = cy - uy * h, bx = cx + ux * h, by = cy + uy * h;
-  Line(out, "G0X%.3fY%.3f", ax - nx, ay - ny);
-  Line(out, "G1X%.3fY%.3fF2500", bx - nx, by - ny);
-  Line(out, "G3X%.3fY%.3fR6", bx + nx, by + ny);
-  Line(out, "G1X%.3fY%.3f", ax + nx, ay + ny);
-  Line(out, "G3X%.3fY%.3fR6", ax - nx, ay - ny);
+  Line(out, "G0X", ax - nx, "Y", ay - ny);
+  Line(out, "G1X", bx - nx, "Y", by - ny, "F2500");
+  Line(out, "G3X", bx + nx, "Y", by + ny, "R6");
+  Line(out, "G1X", ax + nx, "Y", ay + ny);
+  Line(out, "G3X", ax - nx, "Y", ay - ny, "R6");
 }
 
 // A hole of radius r about (cx, cy): a lead-in from the centre side to the circle's bottom,
 // one full clockwise circle, the torch on and off. Five lines.
 void PiercedHole(std::string& out, double cx, double cy, double r, int feed) {
   const double lead = std::min(3.0, r / 2);
-  Line(out, "G0X%.3fY%.3f", cx, cy - r + lead);
+  Line(out, "G0X", cx, "Y", cy - r + lead);
   Line(out, "M3");
-  Line(out, "G1X%.3fY%.3fF%d", cx, cy - r, feed);
-  Line(out, "G2X%.3fY%.3fI0J%.3f", cx, cy - r, r);
+  Line(out, "G1X", cx, "Y", cy - r, "F", feed);
+  Line(out, "G2X", cx, "Y", cy - r, "I0J", r);
   Line(out, "M5");
 }
 
 // A w × h blank with corner radius r, lower left at (x, y), cut counter-clockwise from a
 // lead-in on its bottom side. Thirteen lines.
 void Blank(std::string& out, double x, double y, double w, double h, double r, int feed) {
-  Line(out, "G0X%.3fY%.3f", x + w / 2, y - 4);
+  Line(out, "G0X", x + w / 2, "Y", y - 4);
   Line(out, "M3");
-  Line(out, "G1Y%.3fF%d", y, feed);
-  Line(out, "X%.3f", x + w - r);
-  Line(out, "G3X%.3fY%.3fR%.3f", x + w, y + r, r);
-  Line(out, "G1Y%.3f", y + h - r);
-  Line(out, "G3X%.3fY%.3fR%.3f", x + w - r, y + h, r);
-  Line(out, "G1X%.3f", x + r);
-  Line(out, "G3X%.3fY%.3fR%.3f", x, y + h - r, r);
-  Line(out, "G1Y%.3f", y + r);
-  Line(out, "G3X%.3fY%.3fR%.3f", x + r, y, r);
-  Line(out, "G1X%.3f", x + w / 2);
+  Line(out, "G1Y", y, "F", feed);
+  Line(out, "X", x + w - r);
+  Line(out, "G3X", x + w, "Y", y + r, "R", r);
+  Line(out, "G1Y", y + h - r);
+  Line(out, "G3X", x + w - r, "Y", y + h, "R", r);
+  Line(out, "G1X", x + r);
+  Line(out, "G3X", x, "Y", y + h - r, "R", r);
+  Line(out, "G1Y", y + r);
+  Line(out, "G3X", x + r, "Y", y, "R", r);
+  Line(out, "G1X", x + w / 2);
   Line(out, "M5");
 }
 
@@ -75,7 +99,7 @@
 void EndAtHome(std::string& out) {
   Line(out, "G0X0Y0");
   Line(out, "M30");
-  Line(out, "%%");
+  Line(out, "%");
 }
 
 }  // namespace
@@ -155,7 +179,7 @@
   for (std::size_t c = 0; c < chains && written + 5 < lines; ++c, written += perChain + 4) {
     double x = 100 + 2800 * unit(random), y = 100 + 1300 * unit(random);
     double heading = 2 * std::numbers::pi * unit(random);
-    Line(out, "G0X%.3fY%.3f", x, y);
+    Line(out, "G0X", x, "Y", y);
     Line(out, "M3");
     Line(out, "G1F1500");
     for (std::size_t k = 0; k < perChain; ++k) {
@@ -164,12 +188,12 @@
       const double step = 0.05 + 0.95 * unit(random);
       x = std::clamp(x + step * std::cos(heading), 0.0, kSheetX);
       y = std::clamp(y + step * std::sin(heading), 0.0, kSheetY);
-      Line(out, "X%.3fY%.3f", x, y);
+      Line(out, "X", x, "Y", y);
     }
     Line(out, "M5");
   }
   Line(out, "M30");
-  Line(out, "%%");
+  Line(out, "%");
   return out;
 }
 
